The plain encoder that the slot compression tests compare against does not work over the whole range of image sizes. An empty image has no defined result, because the encoder reads a first nibble that does not exist, although the decoder already accepts a form of length 0. For large images with few repeats, the encoder needs about eight bytes of scratch memory per pixel, which a 32-bit process can run out of. Encoding an empty image should give a form that decodes back to an empty image, and both directions should work without a separate copy of the nibble stream. Forms and pixels for all other images must stay byte for byte the same.

The compressed form has three parts: a four-byte length, a repeat map with one bit per pixel nibble, and a stream of the nibbles that differ from the one before. `plain_encode` builds the first two parts in `form`, but collects the stream in a separate `std::vector<int>` and packs it into `form` at the end. Both weaknesses come from how that vector is started and what it holds.

The first weakness is the empty image. The stream is initialised with `nibble(pixels, 0)`, and `previous` is read the same way, before anything checks that there is a nibble 0. With `pixels.size()` equal to 0, that is an access to element 0 of an empty vector, which is undefined behaviour. The comment above it admits this by saying that pixels must not be empty.

Even if that read happened to return something, the result would be wrong. The stream would hold one nibble, the packing loop would append one byte, and the form would have 6 bytes, the last one made from a value that belongs to no pixel. The right answer follows from the layout: length 0, a map of 0 / 4 + 1 = 1 byte, and no stream, so 5 bytes, all zero. The library's declaration of `encode_nibbles` asks for n + n / 4 + 5 bytes of room, which is also 5 when n is 0.

`plain_decode` already copes with that form. It reads n as 0, finds nothing after the map, never enters its loop and returns an empty vector. So the gap is on the encoding side, and closing it makes the pair a round trip for the empty image too.

The second weakness is memory. Each stream nibble takes a whole `int`, so an image in which no nibble equals its neighbour needs 2n ints, or 8n bytes, to describe at most n bytes of output. An 8000 x 8000 image of that kind has 64,000,000 pixels and 128,000,000 nibbles, which is 512,000,000 bytes of scratch data. The vector also grows by `push_back`, so during a reallocation the old and new blocks exist together. The library is built only for 32-bit processes and a slot side may be as long as 32767, so the plain form can fail on an image that the library's own format handles comfortably.

I could return early for an empty input and change the element type to `uint8_t`. That would cure the first problem, but would still leave 2n bytes of scratch data and a separate packing pass. Writing each nibble straight into its place in `form` deals with both at once, since there is no longer a vector that has to be started with a nibble, and the special treatment of nibble 0 can go.

For that I need the size of `form` before the loop. The stream is longest when nothing repeats: 2n nibbles, which is n bytes. So I allocate the length, the map and n further bytes, all zero, and shrink the vector once the loop has counted the stream nibbles. For the 8000 x 8000 example this is 80,000,005 bytes in one allocation. Counting the nibbles in a first pass would give the exact size, but it would read every pixel nibble twice to save at most n bytes, and that is a poor trade for code that also serves as a benchmark baseline.

The loop then starts at nibble 0 with `previous` set to -1. A nibble is between 0 and 15, so the first one can never match, its map bit stays clear and it opens the stream, exactly as today. With n equal to 0 the loop body does not run at all. An odd number of stream nibbles needs no special case either: the low half of the last byte is still zero from the allocation, which is the padding that the packing loop writes explicitly now.

Pixels 11 12 in hex show that ordinary results hold. At present the nibbles 1, 1, 1, 2 give the length 02 00 00 00, the map 60 and the stream vector {1, 2}, which is packed as 12. In the new version the stream starts at byte 5 and `form` begins with 7 bytes. The two stream nibbles go to nibble positions 10 and 11, which are the halves of byte 5, and the vector shrinks to 6 bytes: 02 00 00 00 60 12 again. A single pixel 11 gives 01 00 00 00 40 10 both before and after, which covers the odd case.

On the decoding side the same idea removes a copy. `plain_decode` duplicates everything after the map into `stream` only so that `nibble` can count from 0. If `k` starts at twice the byte offset of the stream, `nibble` can read from `form` directly. The order of the nibbles and the meaning of the map bits do not change, so a form made by the encoder decodes to the same pixels.

Both functions now need the offset of the stream and a way to store one nibble, so I give each of these a small static helper next to `nibble`. The storing helper ORs into the byte, which is safe because both `out` and `form` start out zeroed and each nibble is stored once. I also describe the layout in one comment there, including the empty image, and drop the remark that pixels must not be empty, since it would be false. The signatures stay as they are, so the tests and benchmarks that use them compile as before.

A test should pin the empty image to exactly five zero bytes and check that they decode to an empty vector. It should keep the 11 12 example as a literal, add a one-pixel image for the padded stream, and use lengths on both sides of a multiple of 4 for the map. The callers can notice two side effects: the returned vector may hold spare capacity, and the benchmark baseline for the codec will probably shift a little, because the work per nibble is different.

@@ -73,51 +73,79 @@
     return written;
 }
 
+/* The compressed form of n pixel bytes, in order:
+ *   the length   n in 4 bytes, lowest byte first;
+ *   the map      n / 4 + 1 bytes, one bit per pixel nibble from the high bit
+ *                down, set where the nibble equals the one before it;
+ *   the stream   the nibbles whose map bit is clear, two to a byte, high
+ *                half first; an odd last one is followed by a zero half.
+ * The form of an empty image is a zero length, one zero map byte and no
+ * stream: five bytes in all. */
+
+/* stream_start: the byte offset of the stream in the form of n pixels. */
+static size_t stream_start(size_t n)
+{
+    // The map has one bit per nibble, 2n in all; the extra byte takes the remainder and stays zero
+    // when n is a multiple of 4.
+    return 4 + n / 4 + 1;
+}
+
+/* nibble: nibble i of bytes, the high half of each byte first. */
 static int nibble(const std::vector<uint8_t> &bytes, size_t i)
 {
     return (i % 2 == 0) ? bytes[i / 2] >> 4 : bytes[i / 2] & 15;
 }
 
+/* put_nibble: nibble i of bytes <- v, in the order nibble reads them. That
+ * nibble must still be zero. */
+static void put_nibble(std::vector<uint8_t> &bytes, size_t i, int v)
+{
+    bytes[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? v << 4 : v);
+}
+
 std::vector<uint8_t> plain_encode(const std::vector<uint8_t> &pixels)
 {
-    // The repeat map has one bit per nibble, 2n in all; the extra byte takes the remainder and
-    // stays zero when n is a multiple of 4.
-    const size_t n = pixels.size(), m = n / 4 + 1;
-    std::vector<uint8_t> form(4 + m, 0);
+    const size_t n = pixels.size(), start = stream_start(n);
+    // The stream is longest when no nibble repeats: 2n nibbles, so n bytes. Room for that is made
+    // at once, and what the stream does not use is cut off at the end.
+    std::vector<uint8_t> form(start + n, 0);
     for (int k = 0; k < 4; k++)
         form[k] = static_cast<uint8_t>(n >> (8 * k));
-    // Nibble 0 always opens the stream and its map bit stays clear, so pixels must not be empty.
+    // No nibble equals -1, so nibble 0, where there is one, always opens the stream and its map bit
+    // stays clear.
     // Pixels 11 12 (hex) give length 02 00 00 00, map 60 and stream 12.
-    std::vector<int> stream = {nibble(pixels, 0)};
-    int previous = nibble(pixels, 0);
-    for (size_t i = 1; i < 2 * n; i++) {
+    size_t streamed = 0;
+    int previous = -1;
+    for (size_t i = 0; i < 2 * n; i++) {
         int v = nibble(pixels, i);
         if (v == previous) {
             form[4 + i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
         } else {
-            stream.push_back(v);
+            put_nibble(form, 2 * start + streamed, v);
+            streamed++;
             previous = v;
         }
     }
-    for (size_t k = 0; k < stream.size(); k += 2)
-        form.push_back(static_cast<uint8_t>(stream[k] << 4 | (k + 1 < stream.size() ? stream[k + 1] : 0)));
+    // An odd last nibble still takes a whole byte, whose low half was zero from the start.
+    form.resize(start + (streamed + 1) / 2);
     return form;
 }
 
 std::vector<uint8_t> plain_decode(const std::vector<uint8_t> &form)
 {
     // The top byte is widened before its shift, since 128 or more would reach an int's sign bit.
-    const size_t n = form[0] | form[1] << 8 | form[2] << 16 | static_cast<size_t>(form[3]) << 24, m = n / 4 + 1;
-    const std::vector<uint8_t> stream(form.begin() + 4 + m, form.end());
+    const size_t n = form[0] | form[1] << 8 | form[2] << 16 | static_cast<size_t>(form[3]) << 24;
     std::vector<uint8_t> out(n, 0);
-    size_t k = 0;
+    // The stream is read where it lies: k counts nibbles from the beginning of the form, two to
+    // each byte before the stream.
+    size_t k = 2 * stream_start(n);
     int current = 0;
     for (size_t i = 0; i < 2 * n; i++) {
         // A clear bit takes the next stream nibble; a set bit repeats current, even across a byte
         // boundary.
         if (!(form[4 + i / 8] & (0x80 >> (i % 8))))
-            current = nibble(stream, k++);
-        out[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? current << 4 : current);
+            current = nibble(form, k++);
+        put_nibble(out, i, current);
     }
     return out;
 }
